The tests can only recognise the rename command in menus the installed shell builds, so the command sits wherever that shell puts it. Cover the rule with made-up menus too: with "rename" before, at and after the fixed rename offset, it should be the one command recognised, and the copy and open commands should not be. A mistake here would make the controls start label editing for the wrong command.

ShellMenu has a single constructor. It takes an absolute ID list, has SplitParentAndItem find the parent folder, and passes that folder to GetItemContextMenu. The folder is therefore always the one the shell supplies, and a test using ShellMenu cannot choose the offset of any command. The neighbouring check on the explorer menu accepts kdRenameCommandOffset, but that says nothing about a verb placed somewhere else. IsRenameCommand is documented to accept offset 18 or any command whose verb is "rename", and Wine is known to put that command at offset 80. On a shell that uses offset 18, a real menu would probably never exercise the verb half of the rule.

FakeContextMenu lets a test choose its commands, and FakeMenuFolder hands it out as an item's menu. What is missing is a way to give ShellMenu such a folder. I add a constructor that takes the folder, the relative item and the flags, and move the GetItemContextMenu call into a Build member that both constructors use. Calling GetItemContextMenu directly in the new test would also work, but RenameCommandTexts takes a ShellMenu, and I want the same walk over the popup to judge both real and fake menus. The existing constructor still returns early when the split fails, and it passes the same null owner, single item, flags and first id as before, so tests that use it get the same menu.

The new test puts "rename" at offsets 5, 18 and 80 in turn, with "open" at 0 and "copy" at 90. Today ShellMenu offers no way to ask for the menu with offset 80: given a file's ID list, it shows whatever the shell offers. With the new constructor, the rename entry gets the id kdFirstShellCommandId + 80, and RenameCommandTexts should return exactly one text, "Re&name". With offset 5, an implementation that compared only against 18 would return an empty vector and fail. One that accepted every command would return three texts and fail as well.

The menu has to be requested with CMF_CANRENAME, because the fake withholds "rename" from callers that do not pass that flag, as the shell's own menus do. The fake also adds a separator, a submenu and an item with an id below the first one. I leave those in, since RenameCommandTexts should skip them, and they make the walk more realistic. The accelerator marker stays in the expected text because the fake's text is under the test's control and needs no clean-up.

The test also asks IsRenameCommand directly about offsets 0 and 90, so a failure points at the wrong command without going through the popup. Finally, it checks that Invocations is empty, because recognising a command must not run it. I do not check that "rename" is missing without the flag, since that would mostly test the fake itself. The comment on ShellMenu has to change too, as the menu it holds no longer always comes from the real shell.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The real shell menu of one item, built the way the controls build it.
+// The menu of one item, built the way the controls build it: the real shell's, or the one a given folder
+// answers with.
 struct ShellMenu {
   // Splits the ID list into its parent folder and last item. If the split fails, `Result` keeps
   // that failure and `Menu` and `Popup` stay empty. Otherwise it builds the menu for that one item
@@ -32,8 +33,15 @@
     Result = SplitParentAndItem(list, folder, parent, item);
     if (FAILED(Result))
       return;
-    LPCITEMIDLIST items[] = {item.get()};
-    Result = GetItemContextMenu(nullptr, folder.Get(), 1, items, flags, kdFirstShellCommandId, Menu, Popup);
+    Build(folder.Get(), item.get(), flags);
+  }
+  // Builds the menu `folder` gives for `item` (a relative list), so that a test can put a fake folder in
+  // the place of the item's real parent.
+  ShellMenu(IShellFolder *folder, LPCITEMIDLIST item, UINT flags) { Build(folder, item, flags); }
+
+  void Build(IShellFolder *folder, LPCITEMIDLIST item, UINT flags) {
+    LPCITEMIDLIST items[] = {item};
+    Result = GetItemContextMenu(nullptr, folder, 1, items, flags, kdFirstShellCommandId, Menu, Popup);
   }
   // Always set: either by the split or by the build. Tests check it before touching `Menu` or
   // `Popup`.
@@ -161,6 +169,25 @@
   // The test expects `IsRenameCommand` to accept the fixed `kdRenameCommandOffset` on this menu as
   // well.
   EXPECT_TRUE(IsRenameCommand(explorer.Menu.Get(), kdRenameCommandOffset));
+}
+
+TEST(ContextMenu, OnlyTheRenameVerbIsTakenForRenameAtChosenOffsets) {
+  ComPtr<zortest::FakeContextMenu> fake = zortest::FakeContextMenu::Create();
+  ComPtr<zortest::FakeMenuFolder> folder = zortest::FakeMenuFolder::Create(fake.Get());
+  TKdIdListPtr item(IdListCopy(nullptr));
+  const std::vector<std::string> expected = {"Re&name"};
+  // Before the fixed offset, at it, and where Wine's menus have the command.
+  for (const UINT offset : {5u, kdRenameCommandOffset, 80u}) {
+    fake->Commands = {{0, "open", "&Open"}, {offset, "rename", "Re&name"}, {90, "copy", "&Copy"}};
+    // Without `CMF_CANRENAME` the fake leaves the rename command out, as the shell does.
+    ShellMenu menu(folder.Get(), item.get(), CMF_EXPLORE | CMF_CANRENAME);
+    ASSERT_HRESULT_SUCCEEDED(menu.Result) << offset;
+    EXPECT_EQ(expected, RenameCommandTexts(menu)) << offset;
+    EXPECT_FALSE(IsRenameCommand(menu.Menu.Get(), 0)) << offset;
+    EXPECT_FALSE(IsRenameCommand(menu.Menu.Get(), 90)) << offset;
+  }
+  // Telling the command apart must not run it.
+  EXPECT_TRUE(fake->Invocations.empty());
 }
 
 TEST(ContextMenu, AVerbTheMenuLacksRunsNothing) {
